A MemberName's type field is declared as java.lang.Object, but resolution accepts only a String descriptor there. A field member whose type is given as a java.lang.Class, such as int.class or String[].class, stops with the runtime error "unrecognized type" before the search begins. Please let field members be resolved when their type is a Class, with the same search as for the equivalent descriptor String. Primitive, array, class and interface types should work, and so should a class that is not compiled yet. String types and the refusal of a Class as a method's type must stay as they are.

descriptorOf reads the descriptor of the type object's class from its header and compares it with the String class. Anything else ends in QKRN_RUNTIME_ERROR("unrecognized type"), and only a String gets as far as appendJavaStringUtf. A Class is a natural way to state a field's type, because a field has exactly one type and a Class names it completely. Since the MemberName field is typed Object, nothing in its declaration prevents such a value from arriving here.

The resolver takes the descriptor as text, so the smallest sound solution is to produce that text from the Class and leave the search alone. I considered asking the library to convert the Class to a String first, but that would put the burden on each producer of a MemberName. descriptorOf is already the one step that turns the type object into text, so the conversion belongs beside it.

The conversion works from the type descriptor behind the class object. For an array, ArrayTypeDesc holds the number of dimensions in dimNum and the innermost element type in elemType, so I write one '[' per dimension and continue with the element. A primitive becomes a single letter chosen by its elemTypeCode, and the order of the ElemTypeCode enum gives the string "VBZCSIJFD". A static_assert on the string's size and last letter ties it to ETC_DOUBLE. A class or interface takes its dotted name, wrapped in 'L' and ';', with the dots turned into slashes.

A class defined at run time has no type descriptor until it is compiled. I could call ClassObject::ensureCompiled on it, but looking up a field should not compile the field's type merely to learn its name, and a failed compilation would leave an unrelated exception pending. The class object keeps its own copy of the dotted name, so I use nameOf in that case. An array class without a descriptor probably carries a name that is already in bracket form, such as "[Lp.Foo;". I therefore add 'L' and ';' only when the name does not start with '[', which no ordinary class name does.

Take a field member whose type is int.class. Today the header's typeDesc is that of java.lang.Class, the comparison with String fails, and the runtime error follows. With the new branch the element code is ETC_INT, which is 5, so the text is "I", exactly what a String type of "I" gives. For String[][].class, dimNum is 2 and the element name is "java.lang.String", so the result is "[[Ljava/lang/String;".

Methods need a different decision. A single Class cannot describe parameters and a return type, so treating one as a method's descriptor would turn a malformed MemberName into a misleading failed lookup. I pass descriptorOf a flag derived from methodKind, and a Class is accepted only when the member is not of a method kind. With a method kind it still reaches the "unrecognized type" error. The String path keeps its check and its copy, and comparing by identity remains enough for the new case because Class is final as well.

The text carries a name and not the identity of the Class. Two classes of the same name from different loaders therefore give the same descriptor, just as they do with a String today. Any loader-constraint check remains the resolver's work. void.class becomes "V", which no field can have, so the search should end as an ordinary failed field lookup. Class objects live outside the collected heap, so reading the name while filling the buffer raises no question of movement.

Tests should resolve the same field once with a String and once with the matching Class, and compare owner, slot and modifiers. The useful types are a primitive, an array of primitives, a multidimensional array of a class, an interface, and a run-time class that has not been compiled. In that last case the test should also check that the type still has no descriptor afterwards, provided that resolving the field does not compile it for another reason. A method member with a Class as its type should still end in the runtime error.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbolic member (class, name, descriptor and reference kind) into a concrete one and
  * writes the result back into the same MemberName. resolve finds the object's fields with
- * fieldsOf, gets the descriptor text with descriptorOf, lets BCInstrResolver search, and asks for
- * an entry address if the member is a method. The object is written only after all of this has
+ * fieldsOf, gets the descriptor text with descriptorOf (the type is a String or, for a field, also
+ * a Class), lets BCInstrResolver search, and asks for an entry address if the member is a method.
+ * The object is written only after all of this has
  * succeeded, so a failed attempt leaves it unresolved. The two reflective invoke natives just
  * raise an exception.
  */
@@ -38,6 +39,11 @@
 constexpr int32_t kKindShift = 24;
 constexpr int32_t kKindMask = 0xF;
 
+// Descriptor letters of the primitive types, indexed by ElemTypeCode (void to double).
+constexpr char kPrimitiveLetters[] = "VBZCSIJFD";
+static_assert(sizeof(kPrimitiveLetters) == typedesc::ETC_DOUBLE + 2 &&
+              kPrimitiveLetters[typedesc::ETC_DOUBLE] == 'D');
+
 // Offsets of MemberName's fields, looked up on the object's class.
 struct Fields {
   int32_t clazz, name, type, flags, entryPoint, slot;
@@ -55,15 +61,47 @@
          f->slot >= 0;
 }
 
-// The descriptor text of the member's type: our library hands the kernel
-// a String (a method's or a field's descriptor).
-void descriptorOf(uint64_t type, util::BStringBuffer* out) noexcept {
+// Appends the descriptor of the type that a class object stands for: "I" for int, "[[I" for
+// int[][], "Ljava/lang/String;" for String. `out` must be empty.
+void appendClassDescriptor(uint64_t type, util::BStringBuffer* out) noexcept {
+  const void* body = ClassObject::fromReference(type);
+  const typedesc::TypeDesc* td = ClassObject::typeDescOf(body);
+  if (td != nullptr && td->isArray()) {
+    const auto* array = reinterpret_cast<const typedesc::ArrayTypeDesc*>(td);
+    for (int32_t i = 0; i < array->dimNum; i++) out->append('[');
+    td = array->elemTypeDesc();
+  }
+  if (td != nullptr && td->isPrimitive()) {
+    out->append(kPrimitiveLetters[typedesc::basicTypeOf(td)]);
+    return;
+  }
+  // A class not compiled yet has no type descriptor. Its name is read from the class object, so
+  // that the search for a field does not compile the field's type.
+  const char* name = td != nullptr && td->isClassOrInterface()
+                         ? reinterpret_cast<const typedesc::ElemTypeDesc*>(td)->nameText()
+                         : ClassObject::nameOf(body);
+  // A name that starts with '[' is an array's and has the descriptor's form but for the dots.
+  const bool bracketed = name[0] == '[';
+  if (!bracketed) out->append('L');
+  out->append(name);
+  if (!bracketed) out->append(';');
+  out->replaceChar('.', '/');
+}
+
+// The descriptor text of the member's type: a String (a method's or a field's descriptor) or, if
+// `fieldKind` is set, also the Class of the field's type.
+void descriptorOf(uint64_t type, bool fieldKind, util::BStringBuffer* out) noexcept {
   const auto* typeClass = reinterpret_cast<const typedesc::ElemTypeDesc*>(
       jobject::JavaObj::headerOfReference(type)->typeDesc);
   const auto* stringClass = typedesc::CoreTypeDescs::getClass(typedesc::CoreClass::String);
-  // Comparing descriptors by identity is enough because String is final and has no subclasses. The
-  // text is "(I)V" for a method or "I" for a field, say; an object of another class is a runtime
-  // error. The caller must have ruled out null, as the header is read first.
+  const auto* classClass = typedesc::CoreTypeDescs::getClass(typedesc::CoreClass::Class);
+  // Comparing descriptors by identity is enough because String and Class are final. The text is
+  // "(I)V" for a method or "I" for a field, say; an object of another class is a runtime error.
+  // The caller must have ruled out null, as the header is read first.
+  if (fieldKind && static_cast<const void*>(typeClass) == static_cast<const void*>(classClass)) {
+    appendClassDescriptor(type, out);
+    return;
+  }
   if (static_cast<const void*>(typeClass) != static_cast<const void*>(stringClass)) {
     QKRN_RUNTIME_ERROR("unrecognized type");
   }
@@ -127,7 +165,8 @@
   util::BStringBuffer nameText;
   nameText.appendJavaStringUtf(name);
   util::BStringBuffer descriptor;
-  descriptorOf(type, &descriptor);
+  // One Class cannot describe a method's parameters and result, so only a field may have it.
+  descriptorOf(type, !methodKind, &descriptor);
   const int32_t code = BCInstrResolver::kindOfReferenceKind(kind);
   classload::resolve::ResolvedMember member;
   // Stays false for field kinds even when the class is an interface.
